The rotate and scale tests always use the origin as centre, and they turn entities in view 1 only. A transform that ignored its centre, or that always turned about the world Z axis, would therefore pass them. We want coverage for turns and scalings about a centre away from the origin, and for turns about the axes of other views. It should include a line, a uniformly scaled arc, and the rational curve that a stretched circle becomes. Expected positions should be worked out by hand, and the existing checks stay as they are.

Every rotation and scaling about a centre c can be written as a linear part plus a constant shift, and that shift vanishes when c is the zero vector. The present calls pass `origin`, so the shift is zero in each of them. The quarter turn in the arc test also passes view 1, whose Z axis is the world Z axis. Two of the arguments these functions take are therefore handed over but never really checked.

The uniform scaling shows the problem with numbers. Scaling by 2 about the origin takes the arc's start from (0, 5, 0) to (0, 10, 0) and its radius from 2 to 4. A version of `scale_silent_non_uniform` that dropped its centre argument would give exactly the same values. `Transforms.h` promises scaling about a world point, and rotation about an axis through a world point along the Z axis of the view, so both promises deserve a test that can fail.

For straight geometry I use one line from (2, 3, 1) to (4, 1, 2) and the centre (1, 1, 1). The offsets of its ends from that centre are (1, 2, 0) and (3, 0, 1), which keeps the arithmetic short while giving the three axes something to do. Both the rotate case and the scale case need this line, so a small static builder beside `circle` is worthwhile. I prefer a line to a single point because it also shows that both ends are transformed.

The rotate case turns the line by 90 degrees in view 5, whose Z axis is +X. An offset (x, y, z) then becomes (x, -z, y), so the ends land on (2, 1, 3) and (4, 0, 1). If the view were ignored, the same call would turn about the world Z axis and put the ends at (-1, 2, 1) and (1, 4, 2), and the case would fail. View 6 has the opposite Z axis, so a further 90 degrees there must bring the line back to its first position. That second step pins down the direction of the turn for a view that looks the other way.

I considered changing the centre in the existing calls instead of writing new ones. That would replace expected values that are easy to follow, and it would lose the origin as the simple base case. Separate cases also make a failure easier to read, because an error in the centre or the view shows up on its own. In the existing arc test I only make the comment on the quarter turn more precise: its formula holds because view 1 has the world Z axis.

The scale case uses the factors 2, 3 and 4 on the line. The offsets become (2, 6, 0) and (6, 0, 4), so the ends must be (3, 7, 1) and (7, 1, 5). If the centre were dropped, the start would become (4, 9, 4) instead. Three different factors also catch any mix-up between the axes, which equal factors cannot reveal. The case checks that the entity is still a line as well, since a circle under unequal factors does change its type.

Arcs need their own check because the centre of an arc is held in view coordinates and its end points are stored separately as world points. After the existing steps the arc has its centre at (0, 6, 0) and radius 4, with its start at (0, 10, 0). Halving it about its own centre must give radius 2, a start at (0, 8, 0) and an end at (-2, 6, 0). Without the centre argument the start would come out at (0, 5, 0). The radius alone would not reveal that error, so the end points are what matter here.

The curve is the case I find most valuable. An exact ellipse has to be a rational NURBS curve, and the host stores rational control points as (w, w*x, w*y, w*z). Scaling y by 2 about (0, 1, 0) maps y to 2y - 1, and in the stored form the shift of -1 has to be multiplied by w. Code that added the plain shift would still be right wherever the weight is 1, but it would distort the curve elsewhere. Scaling about the origin has no shift, so the present loop cannot notice this.

I therefore scale the ellipse a second time and walk along the whole curve again. With y' = 2y - 1, the old ordinate is (y' + 1) / 2, and putting that into x²/9 + y² = 1 gives the condition to test at each parameter. For instance, (0, -1) moves to (0, -3), which gives back -1 and satisfies the equation. The entity is read again after the second scaling, so that the evaluation uses the stored result and not the earlier record.

One detail needs care throughout: `ok` keeps its value between calls. In the places where I make a further call in the same test, I set `ok` to 0 first and then assert it, so a 1 left over from the previous call cannot hide a transform that reports failure. The comparisons keep the tolerances the file already uses, which leave ample room for the rounding of a quarter turn. No transform has to change for this, because the expected values follow from what the header documents.

@@ -35,6 +35,14 @@
   ent read(db_list_ent_type* h) {
     ent e{};
     EXPECT_EQ(get_ent_from_eptr(h, &e), 0);
+    return e;
+  }
+  // A line for the tests about the centre (1, 1, 1): its ends lie (1, 2, 0) and (3, 0, 1) away from
+  // that point.
+  static ent slanted_line() {
+    ent e{};
+    e.type = ENT_LINE;
+    e.geom.line = line_geom{{2, 3, 1}, {4, 1, 2}};
     return e;
   }
   // A full circle about the origin in view 1. arc_ep_3d derives the end points from the other arc
@@ -76,6 +84,25 @@
   EXPECT_EQ(ok, 0);
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheCentreAndTheViewAxis) {
+  db_list_ent_type* h = store(slanted_line());
+  const double centre[3] = {1, 1, 1};
+  char ok = 0;
+  // The Z axis of view 5 is +X, so a quarter turn takes an offset (x, y, z) to (x, -z, y).
+  rotate_silent(h, centre, 90, 5, 1, 0, &ok);
+  ASSERT_TRUE(ok);
+  ent r = read(h);
+  expect_point(r.geom.line.start, 2, 1, 3);
+  expect_point(r.geom.line.end, 4, 0, 1);
+  // The Z axis of view 6 is -X, so the same angle there turns the line back.
+  ok = 0;
+  rotate_silent(h, centre, 90, 6, 1, 0, &ok);
+  ASSERT_TRUE(ok);
+  r = read(h);
+  expect_point(r.geom.line.start, 2, 3, 1);
+  expect_point(r.geom.line.end, 4, 1, 2);
+}
+
 TEST_F(TransformTest, RotateAndUniformScaleKeepArcs) {
   ent c = circle(2);
   c.geom.arc.centre[0] = 3;
@@ -84,7 +111,8 @@
   db_list_ent_type* h = store(c);
   const double origin[3] = {0, 0, 0};
   char ok = 0;
-  // A quarter turn about the origin takes (x, y) to (-y, x).
+  // A quarter turn about the origin in view 1, whose Z axis is the world Z axis, takes (x, y) to
+  // (-y, x).
   rotate_silent(h, origin, 90, 1, 1, 0, &ok);
   ASSERT_TRUE(ok);
   ent r = read(h);
@@ -97,6 +125,15 @@
   r = read(h);
   EXPECT_NEAR(r.geom.arc.radius, 4, 1e-12);
   expect_point(r.geom.arc.startPoint, 0, 10, 0);
+  // The arc's own centre is now (0, 6, 0); halving about it draws both ends in towards that point.
+  const double arcCentre[3] = {0, 6, 0};
+  ok = 0;
+  scale_silent_non_uniform(h, arcCentre, 0.5, 0.5, 0.5, 1, 0, &ok);
+  ASSERT_TRUE(ok);
+  r = read(h);
+  EXPECT_NEAR(r.geom.arc.radius, 2, 1e-12);
+  expect_point(r.geom.arc.startPoint, 0, 8, 0);
+  expect_point(r.geom.arc.endPoint, -2, 6, 0);
 }
 
 TEST_F(TransformTest, MirrorKeepsTheArcInTheMirroredView) {
@@ -118,6 +155,19 @@
   expect_point(r.geom.arc.endPoint, -2, 1, 0);
 }
 
+TEST_F(TransformTest, NonUniformScaleStretchesALineAboutTheCentre) {
+  db_list_ent_type* h = store(slanted_line());
+  const double centre[3] = {1, 1, 1};
+  char ok = 0;
+  // The offsets (1, 2, 0) and (3, 0, 1) from the centre become (2, 6, 0) and (6, 0, 4).
+  scale_silent_non_uniform(h, centre, 2, 3, 4, 1, 0, &ok);
+  ASSERT_TRUE(ok);
+  ent r = read(h);
+  ASSERT_EQ(r.type, ENT_LINE);
+  expect_point(r.geom.line.start, 3, 7, 1);
+  expect_point(r.geom.line.end, 7, 1, 5);
+}
+
 TEST_F(TransformTest, NonUniformScaleTurnsACircleIntoAnEllipseCurve) {
   db_list_ent_type* h = store(circle(1));
   const double origin[3] = {0, 0, 0};
@@ -133,6 +183,20 @@
     // curve and not just at its ends.
     EXPECT_NEAR(p[0] * p[0] / 9 + p[1] * p[1], 1.0, 1e-9) << t;
   }
+  // Doubling y about (0, 1, 0) takes y to 2y - 1. Rational control points are stored multiplied by
+  // their weights, so the shift by -1 must be weighted too or the curve leaves the ellipse.
+  const double top[3] = {0, 1, 0};
+  ok = 0;
+  scale_silent_non_uniform(h, top, 1, 2, 1, 1, 0, &ok);
+  ASSERT_TRUE(ok);
+  r = read(h);
+  ASSERT_EQ(r.type, ENT_NURBS);
+  for (double t = r.geom.nurbs.t1; t <= r.geom.nurbs.t2; t += 0.125) {
+    double p[3];
+    ASSERT_TRUE(eval_curve(&r, 0, t, p, nullptr));
+    const double y = (p[1] + 1) / 2; // the ordinate before the second scaling
+    EXPECT_NEAR(p[0] * p[0] / 9 + y * y, 1.0, 1e-9) << t;
+  }
 }
 
 } // namespace
